With QUELMO_DIALOG_SHOTS set, the saved PNGs help little in finding a reported layout problem. A dialog with tabs is saved only with the page it opened on, although the checker goes through all of its pages, so a fault on another page appears in no picture. Even on the saved page nothing shows which control was meant, and controls without an object name are reported by class alone. I want a picture of each tab page as well, and a visible mark around the reported controls. Existing file names, messages and checks should stay as they are.

The checker and the pictures work apart from each other today. `fail` appends one text line to `problems`, made of `where`, the name from `nameOf` and a description, and the widget pointer it receives is then forgotten. `inspect` runs `checker.check(w)` first and afterwards saves `w->grab()`. Nothing about the place of a problem reaches the code that makes the picture.

Tabs make this worse. `walk` turns a `QTabWidget` to each page with `setCurrentIndex(p)`, walks it, and then restores the page that was current. That restoring is right, but it means the later grab always shows the page the dialog opened with. The preferences dialog spreads its controls over a tab widget, so most of its content is checked but never pictured.

Take a window with three pages, opened on the first, where two fields on the second page overlap. Under the present lines, `problems` gets one line, while the single PNG shows the first page, which is clean. Under the new lines the same window gives four files: the usual one, plus `-page1`, `-page2` and `-page3`. The `-page2` file has a red frame around the first of the two fields.

The cause is that a page can only be pictured while it is turned up, and only `walk` knows when that is. I therefore give the checker an optional callback, `pageChecked`, which it calls after walking a page and before turning to the next. The alternative is a second loop over the tab widgets in `inspect`, but that would repeat the search through nested containers and then have to match each problem to its page again. The checker also stays free of files and folders this way.

For the marks, `fail` records the rectangle of the control in the coordinates of the top window, using `mapTo(top_, ...)`. That is the coordinate system of a grab of the same window, so no further conversion is needed when drawing. The text line stays as it is. When two controls overlap, only the one the message begins with gets a frame, and the message still names the other.

The list `faults` needs a clear meaning, since a rectangle found on a hidden page would mark an innocent spot in another page's picture. I start it empty for each page, hand it over through the callback, and afterwards put back what stood there before. The faults of the page that was current at the start are added to that, because this page shows again once the index is restored. So after `check`, `faults` holds the places that are in view, and the usual picture frames them too.

Nested tab widgets follow from the same rule. An inner tab widget saves and restores the list of the outer page it stands on, and adds only what its own restored page shows. `problems` keeps growing across checks as before, whereas `faults` is cleared at the start of each `check`, since rectangles of an earlier dialog mean nothing in the next one.

The drawing goes into a small function, `marked`, which takes the window and the places and returns the picture. With a pen 2 px wide and the rectangle widened by 2 px, the frame stays just outside the control, so a cut text remains readable. For a control at 50,40 of 60 by 20 px, the left side of the frame covers the pixel columns 47 and 48, and the control itself begins at 50.

Some problems concern the whole window, such as the forbidden title. A frame outside the window would be lost, so each frame is cut to the inside of the window's own rectangle, where a 2 px line still fits completely. A control lying entirely outside the window gives an empty rectangle and is skipped, because the picture has no place for it.

File names deserve care, because someone may compare two folders of pictures. The usual picture keeps its three-digit number and its 24-character label, and the page pictures take the same number with a suffix. `007-dialog_PreferencesDialog.png` is thus joined by `007-dialog_PreferencesDialog-page1.png` and its followers. The page number simply runs through the dialog in the order of checking, so two tab widgets in one dialog cannot overwrite each other's files.

The name now has to exist before the check, as pages are saved while it runs. I compute it first, only when `shots` is set, and install the callback in the same branch. The callback captures the window of this one call, so it is removed directly after `check`. Without the environment variable no callback is installed and no picture is made, and the checks see the dialogs as they do now.

Taking a grab in the middle of the walk could raise the question of whether it disturbs later measurements. A grab may settle pending layouts, but `inspect` has already shown the window and processed its events, and the walk of the page is over when the callback runs. I see no way in which it could hide a problem.

The marks only matter when something is wrong, and on a healthy program no row would exercise them. They need tests of their own, built from plain widgets with known faults. I use two overlapping `QLineEdit` fields, because that fault depends on geometry alone and not on fonts or style metrics. One test pins the recorded rectangle and checks that a pixel of the frame is red, and that the same pixel is not red when no place is given.

A second test pins the page behaviour: three pages are reported in order, each while it is the current one, with the fault appearing on the second only. It runs from two starting pages, since `faults` must be empty after starting on the first and hold the rectangle after starting on the second. A third test gives the window the forbidden title and checks that the frame around the whole window is inside the picture, with the picture's size unchanged. The pixel lookups multiply by the device pixel ratio, so a scaled display does not break them.

@@ -2,7 +2,9 @@
 // no label, check box, radio button, group title, button, list entry or message line is wider
 // than its widget, and no two sibling controls cover each other. The dialogs are reached through
 // the program's own commands; the dialog seam hands each one to the checker before it is
-// answered. With QUELMO_DIALOG_SHOTS set to a folder, every dialog is also saved there as a PNG.
+// answered. With QUELMO_DIALOG_SHOTS set to a folder, every dialog is also saved there as a PNG,
+// and each of its tab pages as a further one ("-page1", "-page2", ...); a red frame marks each
+// control a problem was reported on.
 #include "app/App.h"
 #include "support/WindowKinds.h"
 #include "commands/ColumnCommands.h"
@@ -41,7 +43,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QProgressDialog>
 #include <QElapsedTimer>
@@ -106,12 +111,19 @@
 public:
     QStringList problems;
     QString where;
+    // Where the reported controls stand, in the top window's coordinates. After check() these are
+    // the ones in view as the dialog stands; during pageChecked, the ones of that page.
+    QList<QRect> faults;
+    // Called for each tab page once it is checked, while the dialog still shows that page.
+    std::function<void(const QList<QRect> &)> pageChecked;
 
     void check(QWidget *top)
     {
         // Kept for isVisibleTo, so that widgets are judged by whether they would show within this
         // top window.
         top_ = top;
+        // Unlike problems, the places mean nothing in another window.
+        faults.clear();
         // A dialog is never titled like a document nobody has named yet; the window lists show
         // the title even of a box without a title bar.
         if (top->windowTitle() == QStringLiteral("名称未設定"))
@@ -122,7 +134,11 @@
 private:
     QWidget *top_ = nullptr;
 
-    void fail(const QWidget *w, const QString &what) { problems << where + ": " + nameOf(w) + ": " + what; }
+    void fail(const QWidget *w, const QString &what)
+    {
+        problems << where + ": " + nameOf(w) + ": " + what;
+        faults << QRect(w->mapTo(top_, QPoint(0, 0)), w->size());
+    }
 
     // Only plain QWidget and QFrame containers (matched by exact class name), group boxes and
     // button boxes are descended into. Subclasses such as QLabel, which derives from QFrame, are
@@ -162,14 +178,23 @@
                 // cut or scrolled.
                 if (tabs->tabBar()->sizeHint().width() > tabs->width())
                     fail(tabs, QStringLiteral("tabs wider than the panel"));
+                // Each page's faults are gathered apart, as a page is seen without the others.
+                QList<QRect> inView = faults;
                 for (int p = 0; p < tabs->count(); ++p) {
                     // Switching to each page makes its widgets visible to top_, so the isVisibleTo
                     // filter does not skip the hidden pages.
                     tabs->setCurrentIndex(p);
+                    faults.clear();
                     walk(tabs->widget(p));
+                    if (pageChecked)
+                        pageChecked(faults);
+                    // The page that was current shows again below, and its faults with it.
+                    if (p == was)
+                        inView += faults;
                 }
                 // The original page is restored so the check leaves the dialog as it found it.
                 tabs->setCurrentIndex(was);
+                faults = inView;
             } else if (isContainer(w)) {
                 walk(w);
             }
@@ -419,6 +444,26 @@
     }
 };
 
+// The window's picture as it stands, with a red frame around each of the places given in the
+// window's coordinates.
+QPixmap marked(QWidget *w, const QList<QRect> &places)
+{
+    QPixmap picture = w->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // A frame stands just outside its control, so that it hides nothing of it, but never outside
+    // the picture: the line is 2 px wide, one on each side of the rectangle drawn.
+    const QRect inside = w->rect().adjusted(1, 1, -1, -1);
+    for (const QRect &place : places) {
+        const QRect frame = place.adjusted(-2, -2, 2, 2).intersected(inside);
+        // A control wholly outside the window has no place in the picture.
+        if (!frame.isEmpty())
+            painter.drawRect(frame);
+    }
+    painter.end();
+    return picture;
+}
+
 // ---- looking at every dialog the seam is handed -----------------------------------------------------
 
 class Walk : public testing::Test {
@@ -493,16 +538,26 @@
         // measured.
         QCoreApplication::processEvents();
         checker.where = label;
-        checker.check(w);
+        QString picture;
         if (!shots.isEmpty()) {
             QDir().mkpath(shots);
             // Names the file by a three-digit running number and the first 24 characters of the
             // label, e.g. "007-dialog_PreferencesDialog.png" once slashes, colons and spaces
             // become "_".
-            QString file = QStringLiteral("%1-%2.png").arg(++shotNo, 3, 10, QLatin1Char('0')).arg(label.left(24));
-            file.replace(QRegularExpression(QStringLiteral("[/:\\s]")), QStringLiteral("_"));
-            w->grab().save(QDir(shots).filePath(file));
-        }
+            picture = QStringLiteral("%1-%2").arg(++shotNo, 3, 10, QLatin1Char('0')).arg(label.left(24));
+            picture.replace(QRegularExpression(QStringLiteral("[/:\\s]")), QStringLiteral("_"));
+            // A tab page can only be pictured while the checker has it turned up. The pages share
+            // the dialog's number: "007-dialog_PreferencesDialog-page2.png".
+            checker.pageChecked = [this, w, picture, page = 0](const QList<QRect> &faults) mutable {
+                const QString file = picture + QStringLiteral("-page%1.png").arg(++page);
+                marked(w, faults).save(QDir(shots).filePath(file));
+            };
+        }
+        checker.check(w);
+        // It holds this window, which may be gone by the next check.
+        checker.pageChecked = nullptr;
+        if (!shots.isEmpty())
+            marked(w, checker.faults).save(QDir(shots).filePath(picture + QStringLiteral(".png")));
         // A widget that was hidden is hidden again, so the code that asked for the dialog
         // continues with it as before.
         if (!wasVisible)
@@ -841,4 +896,88 @@
     return n;
 });
 
+// ---- the marks in the pictures ----------------------------------------------------------------------
+
+// Two entry fields of 60 x 20, the second over a part of the first: one problem, reported on the
+// first, whatever the font and the style.
+void addOverlappingFields(QWidget *parent, const QPoint &at)
+{
+    for (const QPoint &step : {QPoint(0, 0), QPoint(10, 5)})
+        (new QLineEdit(parent))->setGeometry(QRect(at + step, QSize(60, 20)));
+}
+
+QString colourAt(const QPixmap &picture, int x, int y)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.toImage().pixelColor(int(x * ratio), int(y * ratio)).name();
+}
+
+TEST(DialogPictures, AFrameStandsAroundTheReportedControl)
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    addOverlappingFields(&window, QPoint(50, 40));
+    window.show();
+    QCoreApplication::processEvents();
+
+    Checker checker;
+    checker.check(&window);
+    ASSERT_EQ(checker.problems.size(), 1);
+    EXPECT_EQ(checker.faults, (QList<QRect>{QRect(50, 40, 60, 20)}));
+    // Left of the first field, halfway down.
+    EXPECT_EQ(colourAt(marked(&window, checker.faults), 48, 50), QStringLiteral("#ff0000"));
+    EXPECT_NE(colourAt(marked(&window, {}), 48, 50), QStringLiteral("#ff0000"));
+}
+
+TEST(DialogPictures, EachTabPageHasItsOwnFaults)
+{
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto *tabs = new QTabWidget(&window);
+    tabs->setGeometry(10, 10, 280, 180);
+    for (const char *title : {"A", "B", "C"})
+        tabs->addTab(new QWidget, QString::fromLatin1(title));
+    addOverlappingFields(tabs->widget(1), QPoint(10, 10));
+    window.show();
+    QCoreApplication::processEvents();
+
+    // Opened on a clean page, then on the faulty one.
+    for (int start : {0, 1}) {
+        tabs->setCurrentIndex(start);
+        Checker checker;
+        QList<int> pages;
+        std::vector<QList<QRect>> found;
+        checker.pageChecked = [&](const QList<QRect> &faults) {
+            pages << tabs->currentIndex();
+            found.push_back(faults);
+        };
+        checker.check(&window);
+        const QList<QRect> fault{QRect(tabs->widget(1)->mapTo(&window, QPoint(10, 10)), QSize(60, 20))};
+        ASSERT_EQ(pages, (QList<int>{0, 1, 2}));
+        EXPECT_TRUE(found[0].isEmpty());
+        EXPECT_EQ(found[1], fault);
+        EXPECT_TRUE(found[2].isEmpty());
+        // Afterwards only what the restored page shows is left.
+        EXPECT_EQ(tabs->currentIndex(), start);
+        EXPECT_EQ(checker.faults, start == 1 ? fault : QList<QRect>());
+    }
+}
+
+TEST(DialogPictures, AFrameAroundTheWholeWindowStaysInThePicture)
+{
+    QWidget window;
+    window.setFixedSize(200, 100);
+    window.setWindowTitle(QStringLiteral("名称未設定"));
+    window.show();
+    QCoreApplication::processEvents();
+
+    Checker checker;
+    checker.check(&window);
+    ASSERT_EQ(checker.faults, (QList<QRect>{window.rect()}));
+    const QPixmap picture = marked(&window, checker.faults);
+    EXPECT_EQ(picture.size(), window.grab().size());
+    EXPECT_EQ(colourAt(picture, 1, 50), QStringLiteral("#ff0000"));
+    EXPECT_EQ(colourAt(picture, 198, 50), QStringLiteral("#ff0000"));
+}
+
 } // namespace
